The commands that act on a list of ids take those ids only as arguments. A list that another program produces has to go through something like `xargs`, which splits a long list over several runs. Each run then makes its own connection and, with JSON output, writes its own document.

Let `-` among the ids stand for ids read from the standard input, separated by spaces or line ends, and mention it in the help. If a word there is not a valid id, refuse the run before anything is done. Empty input is not an error. Ids given as arguments keep working as they do now.

`CommandById::operator()` binds the positional `ID` option straight to a `std::vector<int>` and checks each value with `whole_number(1, …)`. The returned action opens one `Connection` and passes that vector to `run_in_json` or `run_in_words`. The command line is therefore the only source of ids, and its length is limited by the system. Someone who selects messages with another program has to turn that program's output into arguments first.

With a long list, the usual helper for that starts the command several times. Each start constructs its own `Connection`, and with JSON each one writes its own document, because `JsonList` produces exactly one document per object. A script that expects one list then has to merge several. The action is already built to hold one connection for the whole run, so what is missing is a way to get all the ids into one run.

A lone `-` is the customary word for the standard input, and it fits the existing positional argument. A separate option that names a file would need `ID` to stop being `required()`, and then the rule that one of the two must be present would have to be written again by hand. With `-` as one of the values, `required()` stays as it is, and leaving out the ids altogether is still a usage error. CLI11 treats a single dash as a positional value and not as the start of an option, so it should reach the validator; a test should confirm this through the program's real argument handling.

The difficulty is that the option stores integers. Today `-` is refused by `whole_number`, and even without that check it could not be converted to an `int`. I could store strings and convert them myself, but that would replace the library's conversion for every ordinary argument and could subtly change which spellings work. Instead I keep the integer vector and let the validator rewrite `-` to 0, a value that cannot be an id because ids start at 1. A typed `0` still goes to `whole_number` with its minimum of 1, so a user cannot produce the mark by accident.

This rewriting is why the option needs `transform` and not `check`: a validator added through `check` works on a copy, so its change to the text would be lost. The new `id_or_input` wraps the validator from `whole_number`, hands every other word to it through a const reference, and reuses its description. Ordinary arguments therefore get the same complaints as before, and the value is still described as `MESSAGE` or `THREAD`. The only change to the help is in the option's own text, which now mentions `-`.

Reading happens in the action, not while arguments are parsed, so asking for help or making a usage mistake never waits for input. It also happens before `Connection` is constructed. That constructor may start the service, and there is no reason to do that, or to hold a connection, while a slow producer is still writing. The whole input is collected before the first id is acted on. This costs a little memory, but it means that a bad word near the end cannot leave half of a deletion done, and the number of ids is known when the work starts.

Each word is parsed with `std::from_chars`, and I have to test three things: the error code, whether the whole word was consumed, and whether the number is at least 1. Without the second test, `12a` would quietly become 12, which is unacceptable for a command that may delete things. A number too large for `int` yields an error code, and `-5` fails the lower bound. All of these throw a `Failure` with `ExitCode::Usage` that quotes the word. `Connection` already throws a `Failure` out of the same action, so whatever runs the action must be prepared for one.

Take the arguments `4 - 9` with `5 6` and `7` on two lines of input. Today the dash is refused and nothing runs. With the new code the option holds 4, 0, 9, and `with_input` turns that into 4, 5, 6, 7, 9, so the order in which the ids are given is kept. If the input is `5 x 7` instead, the run ends with the message "cannot read 'x' on the standard input as the id of a message", and no id has been acted on, not even 4.

Empty input contributes no ids. With `-` alone the list is then empty, which suits a pipeline whose selection matched nothing. A second `-` finds the input already at its end and adds nothing. A failed read must not be taken for the end of the input, though. While `std::cin` is synchronised with C's stdio, such an error may look like an ordinary end, so I check `std::ferror(stdin)` as well as `bad()`, and throw instead of acting on part of a list.

Tests should pin down the order for a dash between two arguments, ids separated by both spaces and line ends, and a single JSON document for ids from both sources. They should also cover empty input, and refusal of `x`, `12a`, `0` and an overlong number with exit code 2 and no id acted on. A typed `0` should still be refused as an argument, since that is what keeps the mark safe. No declaration in a header has to change, because `CommandById` keeps its fields and its call operator.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "msgctl/commands/commands.hpp"
 #include "msgctl/connection.hpp"
@@ -22,6 +30,41 @@
   // 7", and the advice "'msgctl messages' lists the messages.".
   return {std::string(command.verb) + " " + named(command, id), named(command, id),
           std::string("'msgctl ") + command.noun + "s' lists the " + command.noun + "s."};
+}
+
+// The word that stands for the ids on the standard input, and the number that keeps its place among the ids of the
+// command line. Nothing has that number as its id: ids start at 1.
+constexpr std::string_view input_word = "-";
+constexpr int input_mark = 0;
+
+// The id that a word of the standard input gives; throws a Failure for a word that is none.
+int id_from_input(const CommandById& command, const std::string& word) {
+  int id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc() || rest != end || id < 1) {
+    throw Failure(ExitCode::Usage, "cannot read '" + word + "' on the standard input as the id of a " + command.noun,
+                  "Give whole numbers from 1 on, with spaces or line ends between them.");
+  }
+  return id;
+}
+
+// The ids given, with those on the standard input in the place of the mark. The input is read to its end first, so
+// that a word that is no id is told of before anything has been done.
+std::vector<int> with_input(const CommandById& command, const std::vector<int>& given) {
+  std::vector<int> ids;
+  for (const int id : given) {
+    if (id != input_mark) {
+      ids.push_back(id);
+      continue;
+    }
+    for (std::string word; std::cin >> word;) ids.push_back(id_from_input(command, word));
+    // The stream may take a failed read for the end of the input; the C file behind it knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+      throw Failure(ExitCode::Failed, "cannot read the ids from the standard input");
+    }
+  }
+  return ids;
 }
 
 // Calls `report_success` for each id that was dealt with; a failure with one id does not keep the others from it.
@@ -63,6 +106,19 @@
   done.end();
 }
 
+// Accepts what `number` accepts, and the word for the standard input, which becomes its mark.
+CLI::Validator id_or_input(const CLI::Validator& number) {
+  return CLI::Validator(
+      [number](std::string& text) {
+        if (text == input_word) {
+          text = std::to_string(input_mark);
+          return std::string();
+        }
+        return number(std::as_const(text));
+      },
+      number.get_description());
+}
+
 // "read", or "thread-read" for a command in a group.
 std::string kind_of(const CLI::App& app) {
   std::string kind = app.get_name();
@@ -79,15 +135,17 @@
 
 Action CommandById::operator()(CLI::App& app) const {
   auto ids = std::make_shared<std::vector<int>>();
-  app.add_option("ID", *ids, std::string("The ") + noun + "s")
+  app.add_option("ID", *ids, std::string("The ") + noun + "s, or '-' to read their ids from the standard input")
       ->required()
-      ->check(whole_number(1, std::string_view(noun) == "thread" ? "THREAD" : "MESSAGE"));
+      ->transform(id_or_input(whole_number(1, std::string_view(noun) == "thread" ? "THREAD" : "MESSAGE")));
   // The command is copied, and `kind` is worked out now, while the app's parents are known, so the
   // action does not depend on this object or on later state.
   return [command = *this, kind = kind_of(app), ids](Context& context) {
+    // The input comes first: the service need not wait for whoever writes it.
+    const std::vector<int> all = with_input(command, *ids);
     // One connection is held for the whole run, across every id.
     const Connection connection;
-    context.json ? run_in_json(command, kind, *ids, context) : run_in_words(command, *ids, context);
+    context.json ? run_in_json(command, kind, all, context) : run_in_words(command, all, context);
   };
 }
 
